read_trap accepts any decoded number as the ifIndex or the value of an enumerated object. A status trap with ifConfIndex -1 yields an instance name that ends in 4294967295. A vrfOperStatus or ifConfRowStatus outside the MIB's enumeration goes out as if it had a meaning. Managers then receive variables that name no possible interface or that they cannot interpret.

Such a trap should be refused with kStatusInvalid, including one with ifConfIndex 0, and the caller's notification should keep its earlier contents. A trap should be judged by the objects of its own notification, so a threshold trap with ifConfIndex 0 still passes.

read_trap makes two checks on a decoded record before it fills the notification: trapType must have an entry in kNotifications, and the VRF's name must not be longer than tables::kMaxNameLength. The other numbers go straight into the variables. Successful decoding shows that the octets form a trap record, but it does not show that its numbers are ones that the MIB can express.

The first gap is the index. make_variable appends trap.ifConfIndex to the name of an interface column after a cast to std::uint32_t. The member is a signed 32-bit integer, so a negative number wraps silently. An ifIndex starts at 1, so 0 does not identify an interface either, although it survives the cast unchanged.

The second gap is the value. The lambda in object() casts the member to std::uint32_t, and make_variable copies the result next to object.type. mib::Type::kInteger covers plain integers and enumerations alike, so at that point the code cannot tell that an operational status has just three possible values. The column does know: its Syntax carries the names of the values and the number of the first one. object() currently drops both and keeps only the type.

Take a VRF down trap, trapType 1, for "RED" with ifConfIndex -1, ifConfRowStatus 1 and vrfOperStatus 2. Today it returns kStatusOk, and the name of the interface variable ends in 3.82.69.68.4294967295. With the new check it returns kStatusInvalid and the notification is untouched. The same trap with ifConfIndex 7 passes both checks, and its interface variable still ends in 3.82.69.68.7. If ifConfIndex is 7 but vrfOperStatus is 5, the present code sends an INTEGER 5 for an enumeration that has only 1, 2 and 3. The new code refuses that trap too.

I keep the whole Syntax in Object instead of just its type. The alternative is to write the limits by hand in read_trap, for example 1 to 3 for one member and 1 to 6 for another. That would duplicate what the column list already states, and the two could drift apart. With the syntax at hand, is_value_of needs no knowledge of particular members, and an enumeration that gains a value is followed automatically. Object is built at compile time, so the larger structure adds no work for each trap.

is_value_of only judges syntaxes of type kInteger that have names. Gauges, counters and plain integers have no list to compare with, so any number passes. The restriction to kInteger matters because TruthValue has names as well, yet its record form treats every number other than 1 as false, so a range check on its names would be wrong. For an enumeration I subtract the first value in unsigned arithmetic and compare with the number of names. For vrfOperStatus 0, the result of 0 minus 1 is 4294967295, which is not below 3, so one comparison covers both ends. A negative member has already wrapped to a large number and fails in the same way.

The checks have to follow the objects of the notification, not the record as a whole. A threshold trap probably leaves ifConfIndex and the two status members at 0, since its notification has no use for them. Refusing it for that would lose a valid notification. I therefore look up the list for the trap's type and ask has_instance and is_value_of for each object in it. has_instance looks at ifConfIndex only when of_interface is set.

The order inside read_trap is important. The type must be checked before kNotifications is indexed, so the existing condition stays first. The loop over the objects comes next, before notification->identifier is assigned. Checking inside make_variable would look shorter, but by then the identifier has been replaced and the old variables have been cleared, which would break the promise that a failed call keeps the earlier contents. The list is short, so walking it twice costs next to nothing.

I considered leaving out just the faulty variable, or replacing it with a neutral number. A manager expects the objects of a notification in their defined order, so a shorter list would be malformed in another way, and an invented number would be a false report. kStatusInvalid is already the answer for records that decode but cannot be expressed, so it fits here without a new status. The trap feed already branches on any non-zero status from read_trap. What it does in that branch still has to be checked, but it is probably the same handling that an unknown trap type gets.

A test should pin down refusal of a status trap with ifConfIndex -1 and with 0, and acceptance with 1. For vrfOperStatus it should accept 1 and 3 and refuse 0 and 4, and for ifConfRowStatus it should accept 6 and refuse 7. Each refusal should start from a notification that was filled earlier and confirm that its identifier and variables are unchanged. A threshold trap with ifConfIndex and both status members at 0 should still succeed, because that case separates a check per object from a check of the whole record.

@@ -3,7 +3,8 @@
  * below mplsL3VpnMIB.0, and its variables come from one compile-time list of MIB columns for each
  * trap type. Each variable's name is the column's OID followed by the VRF name as a length and
  * octets, and for interface columns the ifIndex. Its value is the trap's member, read through a
- * function that object() builds for that member.
+ * function that object() builds for that member. A trap is refused as a whole when one of its
+ * variables would name an impossible interface or have a value that the column's syntax lacks.
  */
 #include "agent/trap_notification.h"
 
@@ -27,7 +28,7 @@
 struct Object {
   std::span<const std::uint32_t> entry;
   std::uint32_t number;
-  mib::Type type;
+  mib::Syntax syntax;  // with the values of an enumeration
   bool of_interface;  // the index has the ifIndex after the VRF's name
   // Reads the trap's member and converts it to an unsigned 32-bit value.
   std::uint32_t (*value)(const Trap&);
@@ -37,7 +38,7 @@
 consteval Object object(const mib::Column<Record>& column) {
   // of_interface is true exactly when the column belongs to the interface record, so only those
   // cells get the ifIndex.
-  return {column.entry, column.number, column.syntax.type, std::is_same_v<Record, mib::Interface>,
+  return {column.entry, column.number, column.syntax, std::is_same_v<Record, mib::Interface>,
           [](const Trap& trap) { return static_cast<std::uint32_t>(trap.*kMember); }};
 }
 
@@ -60,8 +61,24 @@
 constexpr std::span<const Object> kNotifications[] = {kStatusObjects, kStatusObjects,       kMidObjects,
                                                       kHighObjects,   kIllegalLabelObjects, kHighObjects};
 
+// False when the object's index would have an ifIndex that no interface can have: they begin at 1.
+// Other objects do not use the trap's ifIndex, which may then be anything.
+bool has_instance(const Object& object, const Trap& trap) {
+  return !object.of_interface || trap.ifConfIndex >= 1;
+}
+
+// False when the syntax is an enumeration without this number. The names of a TruthValue do not
+// limit it, since every number but 1 stands for false.
+bool is_value_of(const mib::Syntax& syntax, std::uint32_t number) {
+  if (syntax.type != mib::Type::kInteger || syntax.names.empty()) return true;
+  // A number below the first wraps to a large one, and so is outside too.
+  return number - static_cast<std::uint32_t>(syntax.first) < syntax.names.size();
+}
+
+// REQUIRES: has_instance(object, trap), and a value of the object's syntax.
 TrapVariable make_variable(const Object& object, const Trap& trap, std::string_view vrf) {
-  TrapVariable variable{oid::Oid(oid::View(tables::kL3vpnObjects)), object.type, object.value(trap)};
+  TrapVariable variable{oid::Oid(oid::View(tables::kL3vpnObjects)), object.syntax.type,
+                        object.value(trap)};
   variable.name.append(object.entry);
   variable.name.append(object.number);
   variable.name.append(static_cast<std::uint32_t>(vrf.size()));
@@ -79,16 +96,22 @@
   if (trap.status() != kStatusOk) return kStatusBadEncoding;
   // A missing name is treated as empty, which gives an index of just the length 0.
   const std::string_view vrf = trap->vrfName == nullptr ? "" : trap->vrfName;
-  // An unknown type or an overlong name is rejected before the notification is touched, so on
-  // failure it keeps its earlier contents.
+  // Everything that can be wrong with the trap is rejected before the notification is touched, so
+  // on failure it keeps its earlier contents.
   if (trap->trapType >= std::size(kNotifications) || vrf.size() > tables::kMaxNameLength)
     return kStatusInvalid;
+  // Only the members that this notification shows are checked: the others may be unset.
+  const std::span<const Object> objects = kNotifications[trap->trapType];
+  for (const Object& object : objects) {
+    if (!has_instance(object, *trap) || !is_value_of(object.syntax, object.value(*trap)))
+      return kStatusInvalid;
+  }
   notification->identifier = kL3vpn;
   notification->identifier.append(0);
   notification->identifier.append(trap->trapType + 1);
   // Variables left from an earlier call are removed, since callers may reuse one notification.
   notification->variables.clear();
-  for (const Object& object : kNotifications[trap->trapType]) {
+  for (const Object& object : objects) {
     notification->variables.push_back(make_variable(object, *trap, vrf));
   }
   return kStatusOk;
